The pairing between the server's predefined data roles and our own role names is spelled out twice in the code that reads a user's roles: once in the query text and once where its rows are renamed. If the two ever disagree, a role is reported as not held and nothing fails. The order of the operator's role list is likewise known only to WypelnijRoleBD, which re-sorts roles that are already sorted another way. State the pairing and the order once each. Masks, list contents, list order and error messages must stay as they are.

RoleUzytkownika runs one query and turns its rows into a map from role name to whether the user holds it. Part of the query asks pg_roles for two predefined roles, pg_read_all_data and pg_write_all_data, whose names are literals in the SQL. The loop over the rows then compares each name with the same two literals and replaces them with db_datareader and db_datawriter. The correspondence therefore exists in two halves, and only the reader's attention keeps them in step.

What worries me is how a mismatch would show itself. Suppose a maintainer adds a third predefined role to the `in` list and forgets the renaming branch. The row then passes through under its server name, because names outside the table are kept as they come. The ticked list shows a pg_ name, and the mask most likely leaves the matching bit cleared, since it is meant to work by the names of TabelaRolBD. No statement fails and no message appears.

The opposite slip is quieter still. With a renaming branch but no entry in the SQL, the server never returns the row, so the role is absent from the map altogether. Both halves have to be right for a role to be reported, and nothing in the code ties one to the other. That is reason enough to write the pair down once and let the query and the renaming both read it.

The second awkwardness is the order. The map is a plain `std::map<QString, bool>`, so it is sorted by case-sensitive comparison. WypelnijRoleBD wants a different order: names beginning with M_ first, then the rest, each group compared without regard to case. It copies the keys into a vector, sorts that vector with a lambda, and looks every name up in the map again to fetch its flag. The map's own order is thrown away each time.

For the pairing I choose a small table, RolePredefiniowane, in the anonymous namespace, with the server's name and our name in each row. NazwyPredefiniowane builds the quoted list for the SQL from it, and NazwaZTabeli uses it to rename a row. Adding a predefined role then means adding one row there, provided our name for it is one that TabelaRolBD knows.

I considered putting the server name into TRola itself, next to the name and the mask. TRola is declared in the header and shared with the rest of the program, and most roles would carry an empty value there. Another possibility is a `case` expression in the SQL that returns our names directly, but the two server names would then still appear twice, both times inside the query text. A private table is the smaller step.

Building SQL from strings deserves a moment's care. The names put into the statement are constants compiled into the program, never input from a user, and uid stays a bound parameter as it is today. The query text contains no other percent sign, so `arg` has only the one %1 to fill. With the two rows of the table, the result is `'pg_read_all_data', 'pg_write_all_data'`, which is exactly the text in the statement now, so the server receives the same query.

The renaming has to keep its order of checks. Today the two predefined names are compared first, exactly and with case respected, and only then does RolaBD get a chance to bring the name to the table's spelling. NazwaZTabeli does the same: it goes through the pairs, then asks RolaBD, then returns the name untouched. So "m_adm" still becomes "M_adm", and a name that neither source knows still survives as it came.

For the order I give the map its own comparator, TKolejnoscRol, and name the map type TPosiadaneRole. Once the map is sorted the way the list wants, WypelnijRoleBD can simply walk it and append each name with its flag. The vector, the lambda and the second lookup all become unnecessary. `std::sort` is the only thing in these lines that needs `<algorithm>`, so that include gives way to `<iterator>`, which declares the `std::size` still used elsewhere for the role tables.

A comparator on a map carries a risk that one passed to `std::sort` does not: two keys that compare as equal become one entry. The existing lambda treats "Raport" and "raport" as equivalent, which is harmless while sorting but would lose one of the two roles as a map key. TKolejnoscRol therefore falls back to the ordinary `<` on QString when the case-insensitive comparison gives zero. Only identical strings are equivalent, so the map holds the same entries as today, and a repeated name is still overwritten by the later row.

That tie-break also settles something that was loosely defined. `std::sort` promises nothing about the relative order of elements that the lambda considers equivalent, so two names differing only in case could in principle come out either way round. Under the new comparator "Raport" always precedes "raport". This is one of the orders the present code is allowed to produce, so nobody can rightly depend on the other one.

Take a user for whom the query returns m_adm true, pg_read_all_data true, db_owner false and an extra role Archiwum true. At present the map iterates as Archiwum, M_adm, db_datareader, db_owner, public, because an upper-case A sorts before M. WypelnijRoleBD then re-sorts this to M_adm, Archiwum, db_datareader, db_owner, public. Under the new lines the map is already in that second order, and the list receives it directly with the same flags, so db_owner stays unticked.

MaskaRolBD needs only the new map type for its local variable. Its error text and the return of 0 on failure stay, and looking up a name in the map means the same as before, because equality of keys is still exact. The routines for operator data and operator changes test its result, and the operator panel fills its role list through WypelnijRoleBD. None of them has to change, since both signatures and both results are the same.

A test should pin down the visible contract rather than the new helpers. For a user granted pg_read_all_data, WypelnijRoleBD should list db_datareader as ticked and no item under the server's name, and MaskaRolBD should set the bit of that same role. A second check should confirm that every M_ item precedes the others and that neighbours within a group are ordered without regard to case. Both follow from the present behaviour as well, so they would guard the rewrite from either side.

@@ -1,9 +1,10 @@
 /*
  * Reads which database roles a user holds through one query. The query combines the program's role
  * function, the server's predefined data roles and the owner's rights, and the server's names are
- * renamed to those of TabelaRolBD. The resulting name-to-held map feeds both the bit mask
- * (MaskaRolBD) and the ticked list (WypelnijRoleBD). The remaining functions convert between masks
- * and lists without the server.
+ * renamed to those of TabelaRolBD (RolePredefiniowane holds the pairs that differ). The resulting
+ * name-to-held map, kept in the order of the ticked list, feeds both the bit mask (MaskaRolBD) and
+ * that list (WypelnijRoleBD). The remaining functions convert between masks and lists without the
+ * server.
  */
 #include "operators/RoleBD.h"
 
@@ -11,7 +12,7 @@
 #include "operators/Komunikaty.h"
 #include "platform/db/Query.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 
 // The program's roles take bits 0x1 to 0x10 and the server's roles bits from 0x10000 up;
@@ -51,8 +52,57 @@
     return nullptr;
 }
 
+// The server's predefined roles that stand for roles of TabelaRolBD. The query asks for the
+// server's names and its rows are renamed to the table's, both from these pairs.
+struct TRolaPredefiniowana {
+    const char *nazwaSerwera;
+    const char *nazwa;
+};
+
+const TRolaPredefiniowana RolePredefiniowane[] = {
+    {"pg_read_all_data", "db_datareader"},
+    {"pg_write_all_data", "db_datawriter"},
+};
+
+// The server's names of the predefined roles, quoted and separated for an SQL "in".
+QString NazwyPredefiniowane()
+{
+    QStringList nazwy;
+    for (const TRolaPredefiniowana &p : RolePredefiniowane)
+        nazwy << QStringLiteral("'%1'").arg(QString::fromLatin1(p.nazwaSerwera));
+    return nazwy.join(QStringLiteral(", "));
+}
+
+// The table's name of a role that the query returned; a name outside the table is kept as it comes.
+QString NazwaZTabeli(const QString &nazwaSerwera)
+{
+    for (const TRolaPredefiniowana &p : RolePredefiniowane)
+        if (nazwaSerwera == QLatin1String(p.nazwaSerwera))
+            return QString::fromLatin1(p.nazwa);
+    if (const TRola *r = RolaBD(nazwaSerwera))
+        return QString::fromLatin1(r->nazwa);
+    return nazwaSerwera;
+}
+
+// The order of the ticked list: the program's own roles (M_...) first, the others after them, each
+// group by name without regard to case.
+struct TKolejnoscRol {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const bool ma = a.startsWith(QLatin1String("M_")), mb = b.startsWith(QLatin1String("M_"));
+        if (ma != mb)
+            return ma;
+        // Names that differ only in case are separate roles, so they must not compare as equal.
+        const int wynik = a.compare(b, Qt::CaseInsensitive);
+        return wynik != 0 ? wynik < 0 : a < b;
+    }
+};
+
+// Role name to whether the user holds it.
+using TPosiadaneRole = std::map<QString, bool, TKolejnoscRol>;
+
 // The roles of the table held by the user, by their table names; false on error.
-bool RoleUzytkownika(platform::db::Connection *polaczenie, int64_t uid, std::map<QString, bool> &role,
+bool RoleUzytkownika(platform::db::Connection *polaczenie, int64_t uid, TPosiadaneRole &role,
                      const QString &blad)
 {
     // Cleared first, so a failed query leaves the map empty.
@@ -67,25 +117,20 @@
                         "select g.rolname::text, "
                         "coalesce((select pg_has_role(u.oid, g.oid, 'member') from pg_roles u "
                         "where u.oid::bigint = :uid), false) "
-                        "from pg_roles g where g.rolname in ('pg_read_all_data', 'pg_write_all_data') "
+                        "from pg_roles g where g.rolname in (%1) "
                         "union all "
                         "select 'db_owner', coalesce((select pg_has_role(u.oid, 'pg_database_owner', 'usage') "
-                        "from pg_roles u where u.oid::bigint = :uid), false)"),
+                        "from pg_roles u where u.oid::bigint = :uid), false)")
+                        .arg(NazwyPredefiniowane()),
                     {{QStringLiteral("uid"), qlonglong(uid)}})) {
         ZglosKomunikat(blad);
         return false;
     }
     platform::db::Query &q = *DM->DS_A;
     // Each row's name is brought to the table's spelling: "m_adm" becomes "M_adm" and
-    // pg_read_all_data becomes db_datareader. Names outside the table are kept as they come.
+    // pg_read_all_data becomes db_datareader.
     for (q.first(); !q.eof(); q.next()) {
-        QString nazwa = q.field(QStringLiteral("rola")).toString();
-        if (nazwa == QLatin1String("pg_read_all_data"))
-            nazwa = QStringLiteral("db_datareader");
-        else if (nazwa == QLatin1String("pg_write_all_data"))
-            nazwa = QStringLiteral("db_datawriter");
-        else if (const TRola *r = RolaBD(nazwa))
-            nazwa = QString::fromLatin1(r->nazwa);
+        const QString nazwa = NazwaZTabeli(q.field(QStringLiteral("rola")).toString());
         role[nazwa] = q.field(QStringLiteral("posiada")).toBool();
     }
     q.close();
@@ -112,7 +157,7 @@
 
 int MaskaRolBD(platform::db::Connection *polaczenie, int64_t uid, int64_t &maska)
 {
-    std::map<QString, bool> role;
+    TPosiadaneRole role;
     if (!RoleUzytkownika(polaczenie, uid, role, QStringLiteral("Błąd pobrania ról bazodanowych Int64")))
         return 0;
     // Only the table's bits change, each one set or cleared; other bits of maska keep their
@@ -130,22 +175,13 @@
 int WypelnijRoleBD(platform::db::Connection *polaczenie, int64_t uid, TListaRol &lista)
 {
     lista.clear();
-    std::map<QString, bool> role;
+    TPosiadaneRole role;
     if (!RoleUzytkownika(polaczenie, uid, role, QStringLiteral("Błąd pobrania rol bazodanowych")))
         return 0;
-    // The program's own roles (M_...) first, the others after them, each
-    // group by name.
-    std::vector<QString> nazwy;
+    // The map is already in the order of the list (TKolejnoscRol): M_adm, M_zmiana, db_owner,
+    // public.
     for (const auto &[nazwa, posiada] : role)
-        nazwy.push_back(nazwa);
-    // Map order is case-sensitive, so the names are sorted again: {"db_owner", "M_zmiana",
-    // "public", "M_adm"} becomes M_adm, M_zmiana, db_owner, public.
-    std::sort(nazwy.begin(), nazwy.end(), [](const QString &a, const QString &b) {
-        const bool ma = a.startsWith(QLatin1String("M_")), mb = b.startsWith(QLatin1String("M_"));
-        return ma != mb ? ma : a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    for (const QString &nazwa : nazwy)
-        lista.push_back({nazwa, role[nazwa]});
+        lista.push_back({nazwa, posiada});
     return 1;
 }
 
